The failure text tests feed FailureText at most one engine log line per case, although a report's log is a list of all the warnings about an entry. A version that reads only the first or only the last line would pass. Please cover logs of several lines: unrelated warnings around the telling line must not change the words, a server's message must not hide a local file's own error, and a repeated HTTP error must read like a single one. Also cover a network failure whose only log line is unrecognised, which should show the bare connection failure.

EngineReport carries its log as a QStringList, and that list holds the engine's warnings about the entry, one string each. The rows I am looking at give that list one line or leave it empty. "local file, refused connection" has the single line "ffmpeg: Connection refused", the 503 row has the single HTTP error line, and "nothing said" has no line. So these rows settle which words a line leads to, but they do not settle how FailureText finds that line among others.

That is a real gap, because the position of the telling line is exactly what varies once a log has more than one. If FailureText looked only at log.first(), or only at log.last(), these rows would pass just the same, since with one line the first and the last are identical. A user would then see the bare 无法连接 where the server's number belongs. I expect that the present implementation searches the whole log, but FailureText's body still has to be checked on this point, and the tests should be what holds it there.

The broadest way to cover this is to reuse the existing table. A second test slot whose _data function simply calls failureText_data gets every row and its expected words, and it also picks up any row somebody adds later. The alternative is to write a longer twin of each row by hand. That would double the table, and the twins would drift from the originals as soon as one wording changed.

For each row the second test compares three variants: two unrelated lines before the report's own, two after, and two on both sides. The first variant catches code that reads only the start of the log, the second catches code that reads only the end, and the third catches code that tries both ends but skips the middle. I keep them as three separate QCOMPARE calls and not a loop, so that the line number of a failure tells which arrangement broke.

The 503 row shows the effect. Today its log is {"ffmpeg: http: HTTP error 503 Service Unavailable"} and the expected text is 无法连接：服务器错误 503. In the first variant the log becomes "demux: oops", "demux: oops" and then the same HTTP line, while the expected text stays 无法连接：服务器错误 503. An implementation that read only the first line would pass today's row, but here it would find nothing it knows, probably return 无法连接, and fail.

The filler line has to be one that FailureText does not recognise. I take "demux: oops", because the row "local file, anything else" already uses it and expects the plain 无法播放, so it counts as unrecognised for a local file. For a network address nothing says so directly. I therefore add a row that gives a non-local LoadingFailed report only that line and expects 无法连接, the same words as "nothing said". That row also states that an unknown engine message is not passed on to the user. If it ever fails, it explains at once why the padded variants fail too.

Padding with neutral lines does not cover a log in which two lines both mean something. For a network address I would have to guess which of two different messages wins, and nothing here states that order, so I leave it alone. For a local file the rule is written down: its words never depend on a server's. From that it follows that a server's line next to the file's own error changes nothing, whichever comes first.

So I add one row where "ffmpeg: Connection refused" precedes the "No such file or directory" line and 无法播放：找不到文件 is expected. A second row has "stream: network timeout" after the "Permission denied" line and expects 无法播放：没有权限. A third local row has two server messages and no error of the file's own, and it expects 无法播放. Together they extend the existing single-line rule to logs where the server says more than one thing, or where the file has something to say as well.

The last case is the same HTTP error appearing twice. Two identical 503 lines should read exactly like one, with the number shown once. This case is safe to pin down because both lines agree, so no question of precedence arises. It would catch code that appended something for every matching line it met.

The padding itself goes into a small helper beside Report. It takes the report by value and changes only the log, so the error, the reason and the local and aborted flags reach FailureText as the row set them, and the fetched report stays intact for the next comparison. The existing failureText test keeps its rows and its exact comparison. The comment above the table gains a sentence saying that a second test runs over it, because whoever adds a row should know that its words must also hold with other lines around the log.

@@ -23,6 +23,17 @@
     r.local = local;
     return r;
 }
+
+// Returns the report with unrelated lines put around its own log lines, the given number of them
+// before and after. A log holds all the warnings about an entry, not only the one that matters.
+EngineReport AmongOtherLines(EngineReport report, int before, int after) {
+    const QString other = QStringLiteral("demux: oops");
+    for (int i = 0; i < before; ++i)
+        report.log.prepend(other);
+    for (int i = 0; i < after; ++i)
+        report.log.append(other);
+    return report;
+}
 } // namespace
 
 class TstFailureText : public QObject {
@@ -30,6 +41,7 @@
 private slots:
     // Each row pairs a report with the exact words FailureText must return. Most rows share
     // LoadingFailed, so the log lines and flags, not the error code, pick the text.
+    // failureTextAmongOtherLines runs over the same rows, with unrelated lines around each log.
     void failureText_data() {
         QTest::addColumn<EngineReport>("report");
         QTest::addColumn<QString>("shown");
@@ -65,6 +77,25 @@
         // A local file's words never depend on a server's.
         QTest::newRow("local file, refused connection")
             << Report(failed, {"ffmpeg: Connection refused"}, true) << QStringLiteral("无法播放");
+        QTest::newRow("local file, several lines from a server")
+            << Report(failed,
+                      {"stream: network timeout",
+                       "ffmpeg: http: HTTP error 503 Service Unavailable"},
+                      true)
+            << QStringLiteral("无法播放");
+        // Nor does a server's line hide the file's own, whichever of the two comes first.
+        QTest::newRow("local file missing, after a server's line")
+            << Report(failed,
+                      {"ffmpeg: Connection refused",
+                       "file: Cannot open file '/x.mp3': No such file or directory"},
+                      true)
+            << QStringLiteral("无法播放：找不到文件");
+        QTest::newRow("local file unreadable, before a server's line")
+            << Report(failed,
+                      {"file: Cannot open file '/x.mp3': Permission denied",
+                       "stream: network timeout"},
+                      true)
+            << QStringLiteral("无法播放：没有权限");
         // For network addresses, the socket, resolver or HTTP message in the log picks the words.
         // A 404 says the station was not found, and other HTTP codes, such as 503, show their
         // number.
@@ -84,6 +115,11 @@
                              << QStringLiteral("无法连接：找不到电台（404）");
         QTest::newRow("503") << Report(failed, {"ffmpeg: http: HTTP error 503 Service Unavailable"})
                              << QStringLiteral("无法连接：服务器错误 503");
+        // The same error logged twice reads like one: the number is shown once.
+        QTest::newRow("503, said twice")
+            << Report(failed, {"ffmpeg: http: HTTP error 503 Service Unavailable",
+                               "ffmpeg: http: HTTP error 503 Service Unavailable"})
+            << QStringLiteral("无法连接：服务器错误 503");
         // The log line matches none of the patterns above, so the aborted flag alone gives this
         // row its words.
         EngineReport aborted = Report(failed, {"server hung up again and again"});
@@ -91,6 +127,9 @@
         QTest::newRow("hung up again and again") << aborted << QStringLiteral("无法连接：服务器反复断开");
         // A failure with an empty log that is not local falls back to the bare connection failure.
         QTest::newRow("nothing said") << Report(failed) << QStringLiteral("无法连接");
+        // So does one whose log says nothing FailureText knows: the line itself is not shown.
+        QTest::newRow("nothing known said")
+            << Report(failed, {"demux: oops"}) << QStringLiteral("无法连接");
     }
     // Runs once per row above and compares FailureText's result with the expected string exactly.
     void failureText() {
@@ -98,6 +137,17 @@
         QFETCH(QString, shown);
         QCOMPARE(player::FailureText(report), shown);
     }
+    // The same rows with unrelated lines around each log: wherever the line that picks the words
+    // stands, the words stay the same.
+    void failureTextAmongOtherLines_data() { failureText_data(); }
+    void failureTextAmongOtherLines() {
+        QFETCH(EngineReport, report);
+        QFETCH(QString, shown);
+        // The report's own lines come last, then first, then in the middle.
+        QCOMPARE(player::FailureText(AmongOtherLines(report, 2, 0)), shown);
+        QCOMPARE(player::FailureText(AmongOtherLines(report, 0, 2)), shown);
+        QCOMPARE(player::FailureText(AmongOtherLines(report, 2, 2)), shown);
+    }
 };
 
 QTEST_MAIN(TstFailureText)
